The user paper end-to-end tests cover saving "Postcard" and the network printer that may not save. They do not cover a name that is typed in the paper-size dialog of a printer the user administers but never saved. Please add that case: the dialog should end as Cancel and the printer should keep no such paper, while saving the same paper afterwards still works.

A check that a printer has no paper should also mean something. Today, a printer that cannot be opened or read looks just like one without user data, so such a check can pass wrongly.

The opening comment describes two outcomes for the paper-size dialog: a save that succeeds, and the network printer that never gets the right to administer and so keeps no user paper. Between them lies a third, which a user meets easily: the right is there, the name and size are typed, but the save button is never clicked. The comment mentions no such case. If the dialog took the typed name on OK anyway, or stored it on the way out, a test of saving alone would not notice.

The expected result follows from the rule for the network printer. There the save button is hidden, the typed name remains a new one, OK stays disabled, the script runs out and the dialog ends as Cancel with nothing stored. Leaving out the click on the save button of a local printer should bring the dialog to the same state, because OK depends on the name still being new. I infer this from the rule, and it is probably the same code path, so I expect result 2 and no "Postcard" in the user data.

Such a negative check is only as good as the function that reads the data, and `UserData` is weak here. It returns an empty string when `OpenPrinterW` fails, and it returns an empty string for every code from `GetPrinterDataW` other than `ERROR_SUCCESS`. An empty string contains no "Postcard", so a check for absence passes even when nothing has been read. A positive check would fail in that situation, but without saying which call went wrong.

The spooler's interface separates the cases: a missing value gives `ERROR_FILE_NOT_FOUND`, while a buffer that is too small gives `ERROR_MORE_DATA`. Only the first means that the printer has no user data. So `UserData` should accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and report any other code or a failed open as a test failure. I considered returning an optional, but then each caller would have to unwrap it and decide what an absent value means. Recording the failure inside the function keeps its signature and its return values, and the message names the call that failed.

Two inputs show the difference. For a printer name that does not open, the present function gives "" and a search for "Postcard" finds nothing, so the absence check passes; with the change the result is still "", but the test fails with `OpenPrinterW` and the printer's name. For a value larger than the buffer of 1 << 20 bytes, `GetPrinterDataW` returns `ERROR_MORE_DATA`, which today also reads as no data and will then be a failure showing the code. A printer that simply has no such value still gives "" without complaint.

For the new case I want a short script of its own, with the name, the two `track` steps for 1000 and 1480, and the final click on OK. Cutting the save step out of `kPaperSteps` at run time would save a few lines, but it would hide what the script does and depend on the exact text of that step. The pictures are not needed either, since this case is about what is stored. The script does not switch units, because the first picture in the existing steps is the one in millimetres, so the dialog should open in them.

The case then runs two rows on one freshly installed root. The first row uses the short script and expects the dialog to end with 2 and the user data to lack "Postcard". The second runs `kPaperSteps` on the same printer and expects 1 and the paper present. The order matters: the abandoned attempt comes first, so the second row also shows that it leaves nothing behind that gets in the way of a later save. Without the second row, a dialog that could never save on this printer would satisfy the test.

Both rows use the same printer, so the trace has to name the row rather than the printer, and each row gets its own script file and picture folder. I leave the size attributes out of this case, because the question here is whether the paper is kept at all. The opening comment should mention the unsaved name as well, so that it still sums up what the tests cover.

@@ -5,7 +5,8 @@
 // The printer's user data, read back through the spooler, holds the paper in
 // the document and the output paper sizes; a job printed with the DEVMODE
 // goes out on paper 1001.  Saving needs the right to administer the
-// printer: the network printer, which never gets it, keeps no user paper.
+// printer: the network printer, which never gets it, keeps no user paper.  A
+// name typed in the dialog but not saved is not kept either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,14 @@
     "render paper-saved\n"
     "click 1\n";
 
+// The same name and size typed, and OK clicked without saving them first.
+constexpr char kUnsavedSteps[] =
+    "dialog 1207\n"
+    "settext 15718 Postcard\n"
+    "track 15709 1000\n"
+    "track 15712 1480\n"
+    "click 1\n";
+
 fs::path Root() { return fs::path(std::getenv("ZV_ROOT")); }
 
 fs::path WriteScript(const std::string& name, const std::string& text) {
@@ -61,16 +70,22 @@
 }
 
 // The printer's user data as the spooler gives it (empty when it has none).
+// A printer that does not open, or data that does not read, fails the test
+// rather than passing for a printer without user data.
 std::string UserData(const std::u16string& printer) {
     std::u16string name = printer;
     HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return {};
+    if (!OpenPrinterW(name.data(), &h, nullptr)) {
+        ADD_FAILURE() << "OpenPrinterW: " << zv::ToUtf8(printer);
+        return {};
+    }
     std::u16string value = kUserData;
     std::string bytes(1 << 20, '\0');
     DWORD type = 0, size = 0;
     const DWORD rc =
         GetPrinterDataW(h, value.data(), &type, reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()), &size);
     ClosePrinter(h);
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "GetPrinterDataW: " << rc;
     return rc == ERROR_SUCCESS ? bytes.substr(0, size) : std::string();
 }
 
@@ -173,4 +188,27 @@
     }
 }
 
+// A name typed but not saved, on the printer the tool's user administers: it
+// stays a new one, so OK stays disabled, the dialog ends as Cancel and the
+// printer keeps no such paper.  Saved afterwards, the same paper is kept.
+TEST(UserPaperEndToEnd, ANameTypedButNotSavedIsNotKept) {
+    ASSERT_TRUE(zv::spl::test::FreshInstalledRoot());
+    const struct {
+        const char* name;  // of the script and of the pictures' folder
+        const char* steps;
+        bool saved;
+        int ended;  // the dialog's result: 1 OK, 2 Cancel
+    } rows[] = {{"typed", kUnsavedSteps, false, 2}, {"saved", kPaperSteps, true, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path script = WriteScript(std::string(row.name) + ".txt", row.steps);
+        const ToolRun run = Tool("dialog ZV-P4500 1207 --script '" + script.string() + "' --png-each '" +
+                                 (Root() / row.name).string() + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("Dialog ended with " + std::to_string(row.ended) + "\n"), std::string::npos) << run.out;
+        const std::string data = UserData(u"ZV-P4500");
+        EXPECT_EQ(data.find("Postcard") != std::string::npos, row.saved) << data;
+    }
+}
+
 }  // namespace
